When an export would include effects without flattening the layers, and some layer has an enabled effect, the check answers with one fixed error text. It does not say which layers are the cause, so in a tall stack the user has to open them one by one. Please have the error also name the offending layers by number, counted from 1 at the top and in brackets after the existing text. Neighbouring layers should be joined into a run such as 4-6, and a long list cut off after six entries with "...". Combinations that are accepted today must still give an empty string.

`checkExportCombination` only has work to do when effects are to be included and the layers are not flattened. It then walks the layer stack and returns a translated text as soon as `TFrameExport::hasEnabledEffect` is true for a layer. At that moment the loop index `i` identifies the layer that blocks the export, but the function throws this away. The user learns that flattening is required, but not which layer requires it.

That matters because a user who keeps effects included has two ways out: flatten the layers, or switch off the effect that is in the way. The present text only helps with the first. For the second, the user has to search the stack, and if several layers carry effects, fixing one of them just brings the same text back. So reporting the first hit alone would not be enough, and the loop has to visit the whole stack and gather every hit.

I identify layers by number and not by caption. The loop already has the position, and the stack keeps its layers from the top at position 0 to the bottom, so `i + 1` gives a number counted from 1 at the top. A caption would be friendlier, but captions can probably repeat or be empty, in which case they do not single out a layer. A number always does, and it also needs no translation.

The translated sentence itself stays as it is. Putting the numbers inside it would need a placeholder in the text for the key, and language files that override that text would lack the placeholder and lose the information silently. Appending a bracketed list after the result of `getText` works with any translation, because digits, commas, hyphens and dots are language neutral. If the key is missing, the fallback text simply gets the same bracket.

A stack can hold up to 256 layers, so a plain list could become very long. Two measures keep it short. Adjacent numbers collapse into a run, which suits stacks where a block of neighbouring layers carries effects. At most six entries are written, where an entry is a single layer or a run, and anything after them becomes "...". Six is a judgement call: enough to start working from, and short enough for an error message.

Take a stack of seven layers with enabled effects on the second, fourth, fifth and sixth from the top. Today the loop stops at `i` equal to 1 and returns the bare text. With the change, the numbers 2, 4, 5 and 6 are gathered, 5 and 6 extend the run that 4 started, and the result is the same text followed by " (2, 4-6)". With effects on the odd layers of a stack of fourteen there are seven separate entries, so the bracket reads "(1, 3, 5, 7, 9, 11, ...)".

The boundaries need some care. With exactly six entries there must be no "...", so the limit is tested only when a further entry is about to be written. A run of two, such as layers 2 and 3, is written as "2-3" like any longer run. Since the loop goes through positions in ascending order, comparing a new number with the end of the latest run is sufficient, and no sorting is needed. One affected layer gives a bracket with one number.

The accepted combinations keep their result. The early return for `!includeEffects || flattenLayers` stays in front, and when no layer has an enabled effect the gathered list is empty and the function returns an empty string as before. The export settings frame returns the result of this check onward, so an empty string has to keep meaning that the options fit. The signature does not change either, so callers compile as they are. The only extra cost is that the scan continues after the first hit, which is negligible for at most 256 layers.

I keep the call to `hasEnabledEffect` in the member function and put only the number handling into two small helpers in an unnamed namespace. One adds a number to the runs, the other turns the runs into text. They get a small struct of their own instead of borrowing `TFrameRange`, because that type stands for frames and using it for layers would mislead a reader. The comment at the top of the file and the one inside the function both need rewording; the latter says that the first layer with an effect returns the text, which would no longer be true.

The existing tests compare the result with an empty string, for equality or inequality, and both kinds still hold. New tests should pin down the ending of the text for one affected layer, for a run beside a single layer, for exactly six entries and for seven. They should compare the ending only, so that they do not depend on the translated sentence. A case with an effect on the bottom layer alone would also confirm that numbering starts at the top.

@@ -2,12 +2,14 @@
  * Works out frame ranges for frame export: the range first shown, derived from the request and the
  * timeline selection, the ordering of typed bounds, and reading and writing the range in
  * TFrameExportSettings. Settings store a range covering every frame as -1 / -1, and exportRange
- * reads those back as 1 .. frame count. checkExportCombination returns an error text, or an empty
- * string when the options fit together.
+ * reads those back as 1 .. frame count. checkExportCombination returns an error text that ends with
+ * the numbers of the layers in the way, or an empty string when the options fit together.
  */
 #include "mainwindow/apFrameRangeRules.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "appframe/laLanguageManagement.h"
 #include "document/layers/laProjectLayer.h"
@@ -18,6 +20,44 @@
 #include "fileio/fiFrameExport.h"
 
 namespace qv {
+
+namespace {
+
+// An error text names at most this many entries, each a single layer or a run of layers.
+constexpr int32_t kMaxNamedLayerRuns = 6;
+
+// Neighbouring layers, numbered from 1 at the top of the stack.
+struct TLayerNumberRun {
+    int32_t first;
+    int32_t last;
+};
+
+// Numbers come in ascending order; one that follows the latest run extends it.
+void addLayerNumber(std::vector<TLayerNumberRun>& runs, int32_t number) {
+    if (!runs.empty() && runs.back().last == number - 1)
+        runs.back().last = number;
+    else
+        runs.push_back({number, number});
+}
+
+// Example: the layers 2, 4, 5 and 6 give "2, 4-6". Entries beyond the limit become "...".
+std::string layerNumbersToText(const std::vector<TLayerNumberRun>& runs) {
+    std::string text;
+    int32_t named = 0;
+    for (const TLayerNumberRun& run : runs) {
+        if (named > 0) text += ", ";
+        if (named == kMaxNamedLayerRuns) {
+            text += "...";
+            break;
+        }
+        text += std::to_string(run.first);
+        if (run.last > run.first) text += "-" + std::to_string(run.last);
+        ++named;
+    }
+    return text;
+}
+
+} // namespace
 
 TFrameRange TFrameRangeRules::timelineRange(const TProject& project) {
     const TTimeLine& timeline = project.getTimeLine();
@@ -61,14 +101,16 @@
 
 std::string TFrameRangeRules::checkExportCombination(const TProject& project, bool flattenLayers,
                                                      bool includeEffects) {
-    // Only including effects without flattening is checked; the first layer with an enabled effect
-    // returns the error text.
+    // Only including effects without flattening is checked; the error text is followed by the
+    // numbers of the layers with an enabled effect. Example: " (2, 4-6)".
     if (!includeEffects || flattenLayers) return {};
     const TProjectLayerStack& stack = project.getLayerStack();
+    std::vector<TLayerNumberRun> runs;
     for (int32_t i = 0; i < stack.getCount(); ++i)
-        if (TFrameExport::hasEnabledEffect(*stack.getLayer(i)))
-            return getText("STRING_CONST.error.includingEffectsInExportRequiresFlattenLayers");
-    return {};
+        if (TFrameExport::hasEnabledEffect(*stack.getLayer(i))) addLayerNumber(runs, i + 1);
+    if (runs.empty()) return {};
+    return getText("STRING_CONST.error.includingEffectsInExportRequiresFlattenLayers") + " (" +
+           layerNumbersToText(runs) + ")";
 }
 
 void TFrameRangeRules::storeRange(TFrameExportSettings& settings, TFrameRange range, int32_t frameCount) {
